DosSetFilePtr refuses a position that does not fit its 32-bit result, but by then the file pointer has already moved. The caller gets ERROR_INVALID_PARAMETER and a handle standing somewhere it never accepted, so a later FILE_CURRENT call counts from the wrong place. Rework positioning so that a refused move leaves the pointer where it was, for all three methods, with the same codes for bad methods, negative results and results that are too large. Finding the file end also needs the open file's details, so bring the repeated handle and path lookups, with their error conversion, together in one place.

DosSetFilePtr turns the method into a whence value, calls lseek with the caller's offset, and only then looks at the position that comes back. If that position is above the largest ULONG, 4294967295, the function returns ERROR_INVALID_PARAMETER. The refusal is right, because newPosition has 32 bits and 4294967296 would be reported as 0. The trouble is the order: lseek has already succeeded, so the file pointer has moved before the call is refused.

A caller reading that code would reasonably assume that nothing happened. Instead the handle stands at the refused position, and newPosition is not written, so the caller is not told where that is. A following FILE_CURRENT call then counts from a position the caller was told it could not have. DosReadAt and DosWriteAt carry their own offsets and are not affected, which limits the damage to code that works relative to the pointer.

Take a pointer at 4294967290 and a call with FILE_CURRENT and offset 10. Today lseek moves to 4294967300, the comparison with 4294967295 fails, and the caller gets ERROR_INVALID_PARAMETER with the pointer at 4294967300. Even a harmless FILE_CURRENT with offset 0 is refused after that, because it reports the same oversized position. With the new code the room left is 4294967295 minus 4294967290, which is 5. Since 10 is greater than 5, the call is refused and the pointer is still at 4294967290.

FILE_END shows the same fault more directly. On a file of 5000000000 bytes, offset 0 moves the pointer to the end and then fails. What I want is the same ERROR_INVALID_PARAMETER without the move. Offset -1000000000 on that file lands on 4000000000, which fits, and it has to keep working as it does now.

The smallest remedy would be to remember the old position and seek back after a refusal. I decide against it: it needs an extra lseek before each move, the restoring lseek could itself fail, and for a moment the pointer would still be at the refused place. It is cleaner to work out the target first and call the moving lseek only once the target is known to be acceptable.

That splits the job into two questions. SeekBase answers where the method counts from: 0 for FILE_BEGIN, the result of lseek with offset 0 and SEEK_CUR for FILE_CURRENT, and the size from fstat for FILE_END. None of these moves the pointer. SeekTarget then adds the distance, or refuses. For FILE_END I use fstat and not lseek with SEEK_END, because the latter would move the pointer before the check, which is exactly the present fault.

The addition needs some care. A base can be a large 64-bit number, so I compare the distance with -base and with kMaxPosition - base, and form the sum only after both tests have passed. OffsetFits already avoids a wrapping sum by the same kind of subtraction. As the base is never negative, neither -base nor kMaxPosition - base can overflow a signed 64-bit value.

The error codes keep their meaning. An unknown method still gives ERROR_INVALID_FUNCTION before the handle is touched. FILE_BEGIN with a negative offset still gives ERROR_NEGATIVE_SEEK without asking the system, since the base is 0. On a file of 10 bytes, FILE_END with -11 gives ERROR_NEGATIVE_SEEK, because -11 is less than -10, and -10 gives position 0. Today the first of those answers comes from lseek failing with EINVAL. A bad handle still goes through ApiretFromErrno, now from whichever call meets it first.

Two corners do differ. If the final lseek reports EINVAL for a target that is not negative, for example because a file system has a very low size limit, the code is now whatever ApiretFromErrno gives, not ERROR_NEGATIVE_SEEK, which would be misleading there. And on something that cannot seek, such as a pipe, fstat succeeds, so FILE_END with a negative offset would be called a negative seek. DosOpenUsernet opens regular files, so neither should matter in practice.

Finding the base and moving are now separate calls for FILE_CURRENT and FILE_END. If another process extends the file between fstat and lseek, the pointer lands relative to the size that fstat saw. The old single call could be overtaken in the same way just after it returned, so a caller gains no new uncertainty about the end. For FILE_CURRENT, two threads moving the same handle at once could now interfere, and that no handle is used that way still has to be checked. The poller rewinds with FILE_BEGIN, and that path still costs one lseek.

FILE_END would bring a third copy of fstat followed by ApiretFromErrno, next to those in DosQueryFileState and DosQueryFileIdentity. I put that pair into StatHandle and let all three use it. The path lookup has the same shape in DosQueryPathIdentity and in the comparison inside DosQueryFileState, so StatPath takes the HostPath conversion and the stat for both. In DosQueryFileState a failed lookup of the path still leaves replaced false, since the comparison only needs to know whether the lookup succeeded.

StatPath reads errno inside the same full expression that holds the temporary string from HostPath. In DosQueryPathIdentity today the string is destroyed at the end of the if condition, before errno is read, so releasing it comes between the failure and its translation. The new order removes that dependency. DosQueryPathIdentity is marked TICK_PATH, so StatPath carries the mark as well; otherwise a call that is not inlined could take the idle tick into a colder part of the program.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the new guarantee, because it describes what each group of calls promises. The explanation of the 32-bit limit moves to kMaxPosition, where the number is now defined.

Tests should pin down the pointer after a refusal and not just the code. A sparse file extended to 5000000000 bytes with ftruncate is enough: put the pointer at 5, call FILE_END with 0, expect ERROR_INVALID_PARAMETER, then expect FILE_CURRENT with 0 to report 5. The same file should accept FILE_END with -1000000000 and report 4000000000. The limit itself deserves a pair of cases, 4294967295 accepted and one more refused, and a small file should cover a negative result from FILE_CURRENT and FILE_END with the pointer unchanged.

@@ -2,8 +2,9 @@
  * Opens, positions, reads, writes and identifies files through POSIX descriptors, turning failures
  * into APIRET codes. DosOpenUsernet hands out the descriptor the other handle calls take, and the
  * caller gives it back through DosClose. Reads and writes carry their own offset and so do not
- * depend on DosSetFilePtr. Identity is the device and inode pair, taken from a handle or from a
- * path, and comparing the two shows whether the path still leads to the open file.
+ * depend on DosSetFilePtr. DosSetFilePtr works out the new position before it moves, so a refused
+ * call leaves the file pointer where it was. Identity is the device and inode pair, taken from a
+ * handle or from a path, and comparing the two shows whether the path still leads to the open file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,58 @@
     return offset <= kMax && length <= kMax - offset;
 }
 
+// The furthest position DosSetFilePtr may move to. It reports positions in 32 bits, where
+// 4294967296 would come out as 0.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<ULONG>::max();
+
+// Works out base + distance without touching the file, so that a move which has to be refused is
+// refused before it is made. base is never negative. The sum is formed only after both tests,
+// since it could overflow for a base near the top of the 64-bit range.
+APIRET SeekTarget(std::int64_t base, LONG distance, std::int64_t* target) {
+    if (distance < -base) return ERROR_NEGATIVE_SEEK;
+    if (distance > kMaxPosition - base) return ERROR_INVALID_PARAMETER;
+    *target = base + distance;
+    return NO_ERROR;
+}
+
 // Inode numbers are unique only within one file system, so the device belongs to the identity.
 FILEIDENTITY IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+APIRET StatHandle(HFILE file, struct stat* info) {
+    return ::fstat(file, info) == 0 ? NO_ERROR : ApiretFromErrno(errno);
+}
+
+// On the tick path because DosQueryPathIdentity is.
+TICK_PATH APIRET StatPath(const char* path, struct stat* info) {
+    // The string HostPath returns lives until the full expression ends: long enough for stat to
+    // use its c_str(), and for errno to be read before the string is released.
+    return ::stat(HostPath(path).c_str(), info) == 0 ? NO_ERROR : ApiretFromErrno(errno);
+}
+
+// The position that method counts from. Nothing here moves the file pointer.
+APIRET SeekBase(HFILE file, ULONG method, std::int64_t* base) {
+    switch (method) {
+        case FILE_BEGIN:
+            *base = 0;
+            return NO_ERROR;
+        case FILE_CURRENT: {
+            const off_t current = ::lseek(file, 0, SEEK_CUR);
+            if (current < 0) return ApiretFromErrno(errno);
+            *base = current;
+            return NO_ERROR;
+        }
+        case FILE_END: {
+            // The size from fstat, since lseek with SEEK_END would already move the pointer.
+            struct stat info {};
+            if (const APIRET rc = StatHandle(file, &info); rc != NO_ERROR) return rc;
+            *base = info.st_size;
+            return NO_ERROR;
+        }
+        default:
+            return ERROR_INVALID_FUNCTION;
+    }
 }
 
 }  // namespace
@@ -68,29 +118,14 @@
 }
 
 APIRET DosSetFilePtr(HFILE file, LONG offset, ULONG method, ULONG* newPosition) {
-    int whence;
-    switch (method) {
-        case FILE_BEGIN:
-            whence = SEEK_SET;
-            break;
-        case FILE_CURRENT:
-            whence = SEEK_CUR;
-            break;
-        case FILE_END:
-            whence = SEEK_END;
-            break;
-        default:
-            return ERROR_INVALID_FUNCTION;
-    }
-    if (method == FILE_BEGIN && offset < 0) return ERROR_NEGATIVE_SEEK;
-    off_t position = ::lseek(file, offset, whence);
-    if (position < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ApiretFromErrno(errno);
-    // newPosition holds 32 bits: a position of 4294967296 would be reported as 0, so it is
-    // refused.
-    if (static_cast<std::uint64_t>(position) > std::numeric_limits<ULONG>::max()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (newPosition != nullptr) *newPosition = static_cast<ULONG>(position);
+    std::int64_t base = 0;
+    if (const APIRET rc = SeekBase(file, method, &base); rc != NO_ERROR) return rc;
+    std::int64_t target = 0;
+    if (const APIRET rc = SeekTarget(base, offset, &target); rc != NO_ERROR) return rc;
+    // The one call that moves the pointer. The target is known to be acceptable by now, and a
+    // failed lseek leaves the pointer alone.
+    if (::lseek(file, static_cast<off_t>(target), SEEK_SET) < 0) return ApiretFromErrno(errno);
+    if (newPosition != nullptr) *newPosition = static_cast<ULONG>(target);
     return NO_ERROR;
 }
 
@@ -146,12 +181,12 @@
 APIRET DosQueryFileState(HFILE file, const char* path, FILESTATE* state) {
     if (path == nullptr || state == nullptr) return ERROR_INVALID_PARAMETER;
     struct stat open {};
-    if (::fstat(file, &open) != 0) return ApiretFromErrno(errno);
+    if (const APIRET rc = StatHandle(file, &open); rc != NO_ERROR) return rc;
     state->size = static_cast<std::uint64_t>(open.st_size);
     struct stat named {};
     // A link count of 0 settles it without a stat of the path. Otherwise the path must lead to a
     // different file; a failed stat leaves replaced false.
-    state->replaced = open.st_nlink == 0 || (::stat(HostPath(path).c_str(), &named) == 0 &&
+    state->replaced = open.st_nlink == 0 || (StatPath(path, &named) == NO_ERROR &&
                                              IdentityOf(open) != IdentityOf(named));
     return NO_ERROR;
 }
@@ -159,7 +194,7 @@
 APIRET DosQueryFileIdentity(HFILE file, FILEIDENTITY* identity) {
     if (identity == nullptr) return ERROR_INVALID_PARAMETER;
     struct stat st {};
-    if (::fstat(file, &st) != 0) return ApiretFromErrno(errno);
+    if (const APIRET rc = StatHandle(file, &st); rc != NO_ERROR) return rc;
     *identity = IdentityOf(st);
     return NO_ERROR;
 }
@@ -167,9 +202,7 @@
 TICK_PATH APIRET DosQueryPathIdentity(const char* path, FILEIDENTITY* identity) {
     if (path == nullptr || identity == nullptr) return ERROR_INVALID_PARAMETER;
     struct stat st {};
-    // The string HostPath returns lives until the full expression ends, long enough for stat to
-    // use its c_str().
-    if (::stat(HostPath(path).c_str(), &st) != 0) return ApiretFromErrno(errno);
+    if (const APIRET rc = StatPath(path, &st); rc != NO_ERROR) return rc;
     *identity = IdentityOf(st);
     return NO_ERROR;
 }
